`calculus::root`, `calculus::minimize` and `calculus::maximize` can answer a point outside the interval the caller gave, because the location is rounded to a few significant digits. Their answers should stay within the given bounds, so a script can safely use the result. Integrals should be unaffected.

`bounded` runs a method over two bounds and passes its result straight to `answer_to`, which rounds to `digits` significant digits. For `integral` that is harmless, because the result is an area. For `root`, `minimize` and `maximize` the result is a location between the bounds, and rounding can carry it past a bound that has more digits than the answer keeps. The extremum members are the likeliest to show this: they keep 8 digits, and an end of the interval wins when the function is smaller there, or larger for `maximize`.

Take `maximize` of `|x| x` from 0 to 123456789. The method settles on the upper end, and rounding to 8 digits gives 123456790, which lies above the interval. Likewise `minimize` of the same function from 1.23456781 to 2 gives 1.2345678, which lies below the lower bound. With the new check these calls answer 123456789 and 1.23456781. An answer that rounds to a point inside the interval is returned exactly as `bounded` gives it.

Keeping more digits for these members is the obvious alternative, but it would expose digits of an extremum that the search cannot determine, and it would change ordinary answers too. I prefer a small wrapper, `located`, that calls `bounded` first and steps in only when the rounded location has left the interval. It then returns the bound that was passed, taken through `decimal_of` from the argument itself. The result is still a decimal when the bound is an int, and the bound is not rounded a second time. `integral` keeps calling `bounded` directly, since its value is not a location between the interval's ends.

Because `bounded` runs first, errors from reading the arguments or from the method still come up as before. I order the two bounds before comparing, so the wrapper does not rely on how each method treats reversed bounds. The comparison is made in doubles, so a difference too small for a double to hold goes unnoticed, which is in keeping with how the methods work. Tests should pin both examples, a `root` at a bound with more than 12 digits, and an interior minimum whose answer does not change.

@@ -134,6 +134,20 @@
   return answer_to(method([&f](double t) { return f.call(t); }, lo, hi, tolerance), digits);
 }
 
+// root, minimize and maximize: a location between the two bounds. Rounding
+// can carry it past a bound of more digits than the answer keeps (12 for
+// root, 8 for the others); the answer is then that bound as given.
+template <class Method>
+Value located(const Args& args, std::string_view member, int digits, Method method) {
+  Value answer = bounded(args, member, digits, method);
+  const size_t lower = to_f64(args[1]) <= to_f64(args[2]) ? 1 : 2;
+  const size_t upper = 3 - lower;
+  const double location = to_f64(answer);
+  if (location < to_f64(args[lower])) return Value::decimal(decimal_of(args[lower]));
+  if (location > to_f64(args[upper])) return Value::decimal(decimal_of(args[upper]));
+  return answer;
+}
+
 Value integral_body(Args& args) {
   return bounded(args, "integral", kDigits, [](const Real& f, double a, double b, double tolerance) {
     return integral(f, a, b, tolerance, "integral");
@@ -141,19 +155,19 @@
 }
 
 Value root_body(Args& args) {
-  return bounded(args, "root", kDigits, [](const Real& f, double lo, double hi, double tolerance) {
+  return located(args, "root", kDigits, [](const Real& f, double lo, double hi, double tolerance) {
     return root(f, lo, hi, tolerance, "root");
   });
 }
 
 Value minimize_body(Args& args) {
-  return bounded(args, "minimize", kExtremumDigits, [](const Real& f, double lo, double hi, double tolerance) {
+  return located(args, "minimize", kExtremumDigits, [](const Real& f, double lo, double hi, double tolerance) {
     return minimize(f, lo, hi, tolerance, 1, "minimize");
   });
 }
 
 Value maximize_body(Args& args) {
-  return bounded(args, "maximize", kExtremumDigits, [](const Real& f, double lo, double hi, double tolerance) {
+  return located(args, "maximize", kExtremumDigits, [](const Real& f, double lo, double hi, double tolerance) {
     return minimize(f, lo, hi, tolerance, -1, "maximize");
   });
 }
